When several autosaves are offered for recovery and another running program has already taken the newest readable one, choosing Restore ends in an error, although other readable drawings may still be there. Restore should recover the next readable drawing that is still available and fail only when none is. The closing message should not count drawings taken elsewhere as kept, because that would mislead the user.

RestoreAutosave picks the first entry of animations that holds a value, turns its position into index, and calls Claim exactly once, on orphans[index]. If that claim fails, the code goes straight to ShowError with FileError::NotFound and returns. The comment beside the claim already names the cause: another program starting at the same time may have taken the drawing first. Losing that race says nothing about the other orphans, yet one lost claim ends the whole recovery.

I want a failed claim to move on to the next readable entry. Claim is a rename that only one of two competing programs can win, so trying it is the reliable test; checking beforehand whether the file exists would leave the same race open. Showing the error and asking the user again would be heavier, and it would need a fresh list of orphans. The search by std::find_if can stay: the predicate gets a name, and after a lost claim the search resumes at readable + 1, with index recomputed so that it still matches orphans. The order stays that of the list, so the first readable drawing is still preferred whenever it can be claimed.

The two failure reasons have to remain distinct. After the loop, reaching animations.end() can mean that nothing was readable or that every readable drawing was lost. A counter of lost claims, taken, separates them: zero gives Malformed, anything else gives NotFound. With one readable orphan that is already gone, the user gets the NotFound reason now and will get it afterwards too. With no readable orphan, the loop body never runs, Claim is not called, and Malformed is still the reason.

The closing message needs the same counter. At present kept is orphans.size() - 1, which is right only while the claimed drawing is the first one tried. Take three readable orphans, the first of which another program has renamed away. Today index is 0, the claim fails and the user sees the NotFound error, with two drawings left unopened. With the loop, index moves to 1, that drawing is claimed and taken is 1. The old formula would then announce 2 kept drawings, while subtracting taken gives the correct 1. With two readable orphans and the first one lost, kept becomes 0 and the extra sentence is left out. Unreadable orphans that were skipped still count as kept, because nobody claimed them.

One assumption deserves a remark: Claim is documented to return false when the drawing is gone, so I treat every lost claim as a drawing that is no longer there. A rename refused for some other reason would probably be counted the same way, which at worst understates the kept number. A test should have the first of three drawings disappear between the offer and the Restore answer, then check that the second one is opened and that one is reported as kept. A second test should remove every readable drawing and expect the NotFound message with the document unchanged.

@@ -363,17 +363,23 @@
 void CNimloStudioApp::RestoreAutosave(const std::vector<CAutosaveFolder::Entry>& orphans,
                                       std::vector<std::optional<CAnimation>>& animations) {
   // Picks the first entry that holds a value. With three orphans of which the first is unreadable,
-  // index becomes 1. If none is readable, index equals the size, and the test below stops at its
-  // first half before orphans[index] is touched.
-  const auto readable = std::find_if(animations.begin(), animations.end(),
-                                     [](const std::optional<CAnimation>& animation) { return animation.has_value(); });
-  const auto index = static_cast<std::size_t>(readable - animations.begin());
-  // Another program starting at the same time may have taken it first.
-  if (readable == animations.end() || !m_autosaver->Folder().Claim(orphans[index], m_autosaver->Self())) {
-    // Malformed stands for no readable drawing at all, NotFound for a readable one that could not
-    // be claimed. In both cases the current document is untouched.
-    const FileResult reason = readable == animations.end() ? FileResult::Failure(FileError::Malformed)
-                                                           : FileResult::Failure(FileError::NotFound);
+  // index becomes 1. If none is readable, index equals the size, and the loop below stops at the
+  // first half of its condition before orphans[index] is touched.
+  const auto isReadable = [](const std::optional<CAnimation>& animation) { return animation.has_value(); };
+  auto readable = std::find_if(animations.begin(), animations.end(), isReadable);
+  auto index = static_cast<std::size_t>(readable - animations.begin());
+  // Another program starting at the same time may have taken a drawing first. That says nothing
+  // about the others, so the next readable one is tried; the lost ones are counted.
+  qint64 taken = 0;
+  while (readable != animations.end() && !m_autosaver->Folder().Claim(orphans[index], m_autosaver->Self())) {
+    ++taken;
+    readable = std::find_if(readable + 1, animations.end(), isReadable);
+    index = static_cast<std::size_t>(readable - animations.begin());
+  }
+  if (readable == animations.end()) {
+    // Malformed stands for no readable drawing at all, NotFound for readable ones of which none
+    // could be claimed. In both cases the current document is untouched.
+    const FileResult reason = FileResult::Failure(taken == 0 ? FileError::Malformed : FileError::NotFound);
     m_prompts->ShowError(CStringTable::Load(IDS_RECOVERY_FAILED).arg(CDocumentFiles::Reason(reason)));
     return;
   }
@@ -395,9 +401,10 @@
   // autosave off, no owner file would ever name it: it goes.
   if (!m_autosaver->Tick()) m_autosaver->Remove();
   QString message = CStringTable::Load(IDS_RECOVERED).arg(title);
-  // One orphan was claimed, the others remain, including unreadable ones that were skipped: three
-  // found leaves two to mention, a single one leaves nothing to add.
-  const auto kept = static_cast<qint64>(orphans.size()) - 1;
+  // One orphan was claimed, and those another program took are gone. The others remain, including
+  // unreadable ones that were skipped: three found leaves two to mention, or one if another program
+  // took one of them; a single one leaves nothing to add.
+  const auto kept = static_cast<qint64>(orphans.size()) - 1 - taken;
   if (kept > 0) message += QLatin1Char(' ') + CStringTable::Load(IDS_RECOVERY_KEPT).arg(kept);
   ShowStatusMessage(message);
 }
